The role dispatch test looks almost entirely at bodies that fail. A dispatch that returned 1 for a passing installer hook, dropped the update helper's arguments or never stopped the worker after a clean tunnel run would go unnoticed.

Please cover the successful outcomes of the service, the update helper, both installer hooks and the window. The tests should also pin that the adapter library is prepared before the window opens, and that the update helper and the two installer hooks are reported and end with code 1 when their bodies are not in the build. Existing checks must stay.

The table test is named `FailingRoleBodies`, and its comment says that it covers the branches whose bodies fail. That is a sensible place to start, because error paths are easy to break. It leaves the ordinary outcome of most roles without any statement in the tests, though, and I think that is the larger gap now.

The installer hook shows the problem best. With `/check-install-ready` and a body that returns an error, the table expects code 1, the text of the error and the single call `check`. A dispatch that returned 1 whatever the hook said would meet all three expectations. Whoever runs the hook probably acts on the exit code, so a wrong 1 would block a perfectly good installation.

The service has a similar hole. When the tunnel body fails with "read tunnel configuration: damaged", the expected code is 0 and `stop worker` must be the last call. Nothing comparable is said about a tunnel body that returns an empty `Error`. If the stop call sat only on the error branch, the worker would be left running after a clean end, and this case would not show it.

That same failing tunnel case also discards something useful. Its `startAppRouterWorker` lambda leaves the parameter unnamed and records the plain word `worker`. If the dispatch handed over the whole configuration path instead of its folder, the recorded calls would still be `worker`, then the tunnel call, then `stop worker`. `RoleBodies` documents that the supervisor receives the folder of the configuration file, so I record it here and expect `worker /data/k`.

For the clean service run I want a different path, so that the result cannot be a lucky repeat of `/data/k`. With `/service` and `/data/my folder/tunnel.conf.dpapi`, the calls should be `worker /data/my folder`, then `tunnel /data/my folder/tunnel.conf.dpapi`, then `stop worker`, with code 0. The space is deliberate, since it shows that the argument is passed on whole. Code 0 is a safe expectation, because even the failing tunnel body ends with 0.

The update helper differs from the other bodies because it returns the exit code itself and receives only the arguments that follow `/apply-update`. Both facts are part of the contract in the entry header. I use 7 as the return value, because 0 or 1 could also come from the dispatch's own handling. With the arguments `/data/setup` and `4711`, the expected call is `update /data/setup 4711`. If the role switch leaked into the list, or an argument were lost, that string would differ.

For the two installer hooks, the passing cases mirror the failing ones: the same switch, a body that returns an empty `Error`, and code 0. Take `/check-install-ready` as the example. Today the table states that a failing hook gives 1 and that `check` is called, and it makes no statement about a passing hook. Afterwards a passing hook must give 0 with the same single call, so a constant exit code can no longer satisfy both rows. For the prerequisites I keep the question of whether an executable path arrived, because success should not depend on a missing path.

In the windowed cases, `ensureDLL` currently leaves no trace. The case where the library fails expects an empty call list, which would also hold if the body were never called and the message came from somewhere else. Recording `library` there makes the expected list hold exactly that one entry, and the comment about no call being recorded has to change with it. The message box text stays as it is.

The case where the shell does not start gets the same treatment. Its expected calls become `library` followed by `window --minimized`, which pins the order as well as the arguments. This order already follows from the failing library case, where a failed preparation must stop the start before `runWindow`. I am therefore writing down behaviour that the program already has to show.

A window that closes normally then completes the picture. It starts with no arguments, both bodies succeed, and the expected code is 0. I also check that both bodies receive a non-empty executable path. This should be safe, because the prerequisites case relies on such a path in the same test binary, and the dispatch probably resolves it in the same way for the window. Any arguments are appended to the recorded calls, so a stray one would appear after `window`.

I considered a separate test for the successful outcomes. It would need either a second copy of the local `Seen` and case types or a move of those types into the fixture. Keeping each success next to its failure in one table is simpler, and it lets a reader compare the two expectations directly. The cost is that the name `FailingRoleBodies` becomes false, so I rename the test to `RoleBodyOutcomes` and adjust its comment. Nothing else in the program should depend on a test's name.

Missing bodies are a different question and deserve their own short test. The header promises that a body which is not part of the build is reported and ends with code 1. With an empty `RoleBodies` and `/check-install-ready`, nothing in the table expects anything today. The new test requires code 1 and some text on standard error. I do not pin the wording, because the header promises only a report, and inventing an exact message would make the test a guess.

I limit the missing-body test to `/apply-update`, `/check-install-ready` and `/install-prerequisites`. Each of these runs a single body, so it is clear which one is absent. The service needs three bodies and the app-router role is tied to standard input, so an empty set there would mix several questions into one row.

No production code has to change, and no existing expectation becomes weaker: two call lists gain an entry, and one gains the folder. The file's opening comment mentions a second test for the portable gate, so it has to mention the missing bodies too. The successful rows use an empty expected text on purpose, because a role may legitimately log a line. For those rows, the exit code and the exact calls are what the test should pin down.

@@ -2,7 +2,8 @@
  * Tests the role dispatch end to end with bodies that record each call, checking the exit code,
  * the text written to standard error and the exact order of calls. The fixture builds on TempRoot
  * and, after each test, detaches the log file and clears KELVOR_PORTABLE so neither carries into
- * the next test. A second test checks that the portable readiness gate fails closed.
+ * the next test. Further tests check that a body missing from the build is reported and that the
+ * portable readiness gate fails closed.
  */
 #include "client/core/entry.h"
 
@@ -30,9 +31,9 @@
   }
 };
 
-// The branches of the role dispatch whose bodies fail, each through the real dispatch with
+// The outcomes of the role bodies, failed and successful, each through the real dispatch with
 // bodies that record what they were given.
-TEST_F(EntryTest, FailingRoleBodies) {
+TEST_F(EntryTest, RoleBodyOutcomes) {
   struct Seen {
     std::vector<std::string> calls;
   };
@@ -71,8 +72,8 @@
        {"/service", "/data/k/Kelvor.conf.dpapi"},
        false,
        [](RoleBodies& b, Seen& s) {
-         b.startAppRouterWorker = [&s](const std::string&) {
-           s.calls.push_back("worker");
+         b.startAppRouterWorker = [&s](const std::string& folder) {
+           s.calls.push_back("worker " + folder);
            return Error();
          };
          // The worker starts and the tunnel body fails, so the calls show that stop still runs,
@@ -85,7 +86,25 @@
        },
        0,
        "read tunnel configuration: damaged",
-       {"worker", "tunnel /data/k/Kelvor.conf.dpapi", "stop worker"}},
+       {"worker /data/k", "tunnel /data/k/Kelvor.conf.dpapi", "stop worker"}},
+      {"service: the tunnel body ends without an error",
+       {"/service", "/data/my folder/tunnel.conf.dpapi"},
+       false,
+       [](RoleBodies& b, Seen& s) {
+         // The worker is stopped after a clean end too, and the space in the path is kept.
+         b.startAppRouterWorker = [&s](const std::string& folder) {
+           s.calls.push_back("worker " + folder);
+           return Error();
+         };
+         b.runTunnelService = [&s](const std::string& path) {
+           s.calls.push_back("tunnel " + path);
+           return Error();
+         };
+         b.stopAppRouterWorker = [&s] { s.calls.push_back("stop worker"); };
+       },
+       0,
+       "",
+       {"worker /data/my folder", "tunnel /data/my folder/tunnel.conf.dpapi", "stop worker"}},
       {"app-router worker returns",
        {"/app-router", "/data/k"},
        false,
@@ -99,6 +118,34 @@
        0,
        "",
        {"worker /data/k"}},
+      {"update helper chooses the exit code",
+       {"/apply-update", "/data/setup", "4711"},
+       false,
+       [](RoleBodies& b, Seen& s) {
+         // The helper gets only the arguments after the role switch, and its result is the exit
+         // code; 7 cannot be mistaken for a code of the dispatch itself.
+         b.runUpdateHelper = [&s](const std::vector<std::string>& args) {
+           std::string call = "update";
+           for (const auto& arg : args) call += " " + arg;
+           s.calls.push_back(call);
+           return 7;
+         };
+       },
+       7,
+       "",
+       {"update /data/setup 4711"}},
+      {"installer hook passes",
+       {"/check-install-ready"},
+       false,
+       [](RoleBodies& b, Seen& s) {
+         b.checkInstallReady = [&s] {
+           s.calls.push_back("check");
+           return Error();
+         };
+       },
+       0,
+       "",
+       {"check"}},
       {"installer hook fails",
        {"/check-install-ready"},
        false,
@@ -111,6 +158,18 @@
        1,
        "Kelvor is still connected.\n",
        {"check"}},
+      {"prerequisites succeed",
+       {"/install-prerequisites"},
+       false,
+       [](RoleBodies& b, Seen& s) {
+         b.installPrerequisites = [&s](const std::string& exe) {
+           s.calls.push_back(exe.empty() ? "no exe" : "exe");
+           return Error();
+         };
+       },
+       0,
+       "",
+       {"exe"}},
       {"prerequisites fail",
        {"/install-prerequisites"},
        false,
@@ -129,9 +188,12 @@
        {},
        true,
        [](RoleBodies& b, Seen& s) {
-         // The failing adapter library stops the windowed start before runWindow, so no call is
-         // recorded and only the message box text reaches standard error.
-         b.ensureDLL = [](const std::string&) { return Error::make("file in use"); };
+         // The failing adapter library stops the windowed start before runWindow, so the library
+         // is the only recorded call and the message box text reaches standard error.
+         b.ensureDLL = [&s](const std::string&) {
+           s.calls.push_back("library");
+           return Error::make("file in use");
+         };
          b.runWindow = [&s](const std::string&, const std::vector<std::string>&) {
            s.calls.push_back("window");
            return Error();
@@ -139,12 +201,15 @@
        },
        0,
        "[message box 16] Kelvor: Couldn't prepare the WireGuard driver: file in use",
-       {}},
+       {"library"}},
       {"window shell does not start",
        {"--minimized"},
        true,
        [](RoleBodies& b, Seen& s) {
-         b.ensureDLL = [](const std::string&) { return Error(); };
+         b.ensureDLL = [&s](const std::string&) {
+           s.calls.push_back("library");
+           return Error();
+         };
          b.runWindow = [&s](const std::string&, const std::vector<std::string>& args) {
            // The arguments reach runWindow unchanged, so args.at(0) is "--minimized".
            s.calls.push_back("window " + args.at(0));
@@ -153,7 +218,25 @@
        },
        0,
        "[message box 16] Kelvor: listen on the bridge: address in use",
-       {"window --minimized"}},
+       {"library", "window --minimized"}},
+      {"window shell closes normally",
+       {},
+       true,
+       [](RoleBodies& b, Seen& s) {
+         b.ensureDLL = [&s](const std::string& exe) {
+           s.calls.push_back(exe.empty() ? "library without exe" : "library");
+           return Error();
+         };
+         b.runWindow = [&s](const std::string& exe, const std::vector<std::string>& args) {
+           // Any argument would follow as an entry of its own; this start has none.
+           s.calls.push_back(exe.empty() ? "window without exe" : "window");
+           s.calls.insert(s.calls.end(), args.begin(), args.end());
+           return Error();
+         };
+       },
+       0,
+       "",
+       {"library", "window"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +261,24 @@
   }
 }
 
+// A role whose body is not part of the build is reported on standard error and ends with code 1.
+TEST_F(EntryTest, MissingRoleBodies) {
+  const std::vector<std::string> cases[] = {
+      {"/apply-update", "/data/setup"},
+      {"/check-install-ready"},
+      {"/install-prerequisites"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    ::testing::internal::CaptureStderr();
+    int code = dispatchRole(args, RoleBodies());
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << err;
+    // The wording is left open; a silent failure is not accepted.
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 // The portable edition opens only when its readiness check exists and passes.
 TEST_F(EntryTest, PortableGateFailsClosed) {
   RoleBodies b;
